The end-to-end tests for system limits check how the door ends, but hardly what it leaves in the board's files. When a write goes past the file-size limit, nothing checks that SETUP.VTR and USERS.DAT are still as they were. After the flood of keys, nothing checks that USERS.DAT is untouched. There is also no case where a limit is set and the write fits within it, so a door that failed under any limit would go unnoticed. Please cover these cases, because a damaged setup or user file hurts a board more than a failed visit.

The file-size case starts the door through /bin/sh with `ulimit -f 4` and then looks at three things: the run-time error text on the output, exit code 101, and the entry in PROG_ERR.LOG. All three describe how the door reports the failure. None of them describes what the failed write did to the files, although the test's own comment contrasts this ending with a door that stops with nothing said or kept.

The flood case has the same gap on a smaller scale. After the keys it checks the peak memory, closes the input and expects exit code 1. The keys are all the letter A and no Enter is among them, so no name is ever completed and the user file has no reason to change. At present a door that wrote something into USERS.DAT on that path would still pass.

The second weakness is that the limit only ever appears in a case that must fail. Suppose the door treated any file-size limit as a full disk, or the shell wrapper itself broke the start-up write. The present test would still see error 101 and pass. A case with the same starting files and a roomier limit separates the two: it shows that the size of the limit causes the error, not the fact that one is set.

For the failing case I compare whole files. `ulimit -f` counts blocks of 512 bytes in a POSIX shell, so 4 blocks are 2048 bytes, while a SETUP.VTR record is 14132 bytes long. The comment places the weekday far into that file, beyond the limit. Even if the door writes the whole record from the start, the part that fits carries the same bytes that are already there. So SETUP.VTR must equal what the test wrote, and comparing every byte is both correct and stricter than looking at the weekday alone.

USERS.DAT deserves the same check in that case. The weekday is the first write and it stops the program, and at that point no caller has typed a name. To compare against it I need the original bytes, so the fixture keeps them in a member, `users`, and `SetUp` writes the file from that member. The record itself is the same SYSOP user as before, so the contents the tests start from do not change.

The roomier case needs the same preparation and the same shell command with another number. I could copy those lines into a second test, but then the two could drift apart, and their whole value lies in differing only by the limit. I therefore move the preparation into `WriteSetupOfAnotherWeekday`, which returns the record it wrote, and the start into `StartUnderFileSizeLimit`, which takes the number of blocks. With 4 blocks the helper builds exactly the command the test uses today.

For the new case I pick 100 blocks, which is 51200 bytes at 512 bytes each. A limit just above 14132 bytes would be a sharper boundary, but other small files the door writes at start-up would then matter too, and I would rather not tie the test to their sizes. The case is about a write that fits, not about the exact edge, and a shell that counts in 1024-byte blocks only makes the limit larger.

Take a day on which `TodaysWeekday()` gives 6. The prepared `ListWeekday` is (6 + 1) % 7, which is 0. Under 4 blocks the present test sees error 101 and stops there; the stricter one also requires the stored bytes, weekday 0 included, to be the ones it wrote. Under 100 blocks the new test requires the stored weekday to be something other than 0. If the weekday were never stored, the new test would fail, whereas today no check in this file would notice.

The timing of that last check matters. I wait for the name prompt, close the input and wait for the door to end before reading SETUP.VTR. The failing case types no keys and still reaches the weekday write, so the write does not depend on the caller. Once the process has ended, there is no race between the test's read and the door's write. Exit code 1 is what the flood case already expects when the caller hangs up at the same prompt.

I check that the weekday differs from the old value rather than that it equals a particular number. The door probably counts weekdays the same way as the test's helper, but the property I need is that the write went through, and a changed value proves that. Before decoding I assert that the file holds exactly `SetupRecord::kSize` bytes, because the decoder takes a span of fixed size and a file cut short must fail the test cleanly. The explicit span is why `<span>` is included.

One limitation stays as it is: a run that crosses midnight between preparing the files and starting the door can find the prepared weekday to be the current one. The present test already carries that risk, and the window is short. The existing checks on output, exit codes, memory and log all remain, so the cases only become stricter.

@@ -1,11 +1,12 @@
 // The real door against what a caller or the system limits may throw at it: a flood of keys, and a
-// file-size limit that a write goes past.
+// file-size limit that a write goes past or stays within; and what is left in the board's files.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,7 @@
 class LimitsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFileBytes(dir / "USERS.DAT",
-                   RecordBytes(std::vector<BbsUserRecord>{TestUser("SYSOP", 120, 500, 0, 255)}));
+    WriteFileBytes(dir / "USERS.DAT", users);
     WriteFileBytes(dir / "RENEGADE.DAT",
                    RecordBytes(std::vector<BbsConfigRecord>{TestConfig(1000)}));
   }
@@ -54,7 +54,26 @@
     WriteFileBytes(dir / "SETUP.VTR", {bytes.begin(), bytes.end()});
   }
 
+  // A folder last visited on another weekday: the door's first write is the new weekday of
+  // today's list, far into SETUP.VTR. Gives the setup as it was written.
+  SetupRecord WriteSetupOfAnotherWeekday() {
+    SetupRecord setup = TestSetup();
+    setup.ListWeekday = uint8_t((TodaysWeekday() + 1) % 7);
+    WriteSetup(setup);
+    WriteFileBytes(dir / "TGAMBLER.VTR", {});  // yesterday's list, emptied on a new weekday
+    return setup;
+  }
+
+  // The door on node 1 under `ulimit -f` with that many blocks.
+  PipeSession StartUnderFileSizeLimit(int blocks) {
+    const std::string command = "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
+    return PipeSession::Start("/bin/sh", {"-c", command, kDoor, "1"}, dir.path());
+  }
+
   TempDir dir;
+  // USERS.DAT as every test starts with it.
+  const std::vector<uint8_t> users =
+      RecordBytes(std::vector<BbsUserRecord>{TestUser("SYSOP", 120, 500, 0, 255)});
 };
 
 // A caller types far faster than the door takes keys, and reads nothing of what it sends: the
@@ -75,18 +94,15 @@
   EXPECT_LT(peak_kb, 8 * 1024) << "kilobytes at the most";
   door.CloseInput();
   EXPECT_EQ(door.Wait(20s), 1) << "the caller hung up";
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), users) << "no name was ever entered";
 }
 
 // A write that goes past `ulimit -f` fails as a full disk does, with run-time error 101 and its
 // report, instead of a signal ending the door with nothing said or kept. Here the first write is
-// the new weekday of today's list, far into SETUP.VTR.
+// the new weekday of today's list, far into SETUP.VTR: the setup and the users stay as they were.
 TEST_F(LimitsEndToEnd, AWritePastTheFileSizeLimitIsRunTimeError101) {
-  SetupRecord setup = TestSetup();
-  setup.ListWeekday = uint8_t((TodaysWeekday() + 1) % 7);
-  WriteSetup(setup);
-  WriteFileBytes(dir / "TGAMBLER.VTR", {});  // yesterday's list, emptied on a new weekday
-  PipeSession door = PipeSession::Start(
-      "/bin/sh", {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", kDoor, "1"}, dir.path());
+  const SetupRecord setup = WriteSetupOfAnotherWeekday();
+  PipeSession door = StartUnderFileSizeLimit(4);
   EXPECT_TRUE(door.WaitForOutput("Exitcode = 101\r\nI/O ERROR      :Disk write error\r\n", 10s))
       << door.output();
   EXPECT_EQ(door.Wait(10s), 101);
@@ -94,6 +110,24 @@
   std::stringstream logged;
   logged << log.rdbuf();
   EXPECT_NE(logged.str().find("Exitcode = 101"), std::string::npos) << logged.str();
+  EXPECT_EQ(ReadFileBytes(dir / "SETUP.VTR"), RecordBytes(std::vector<SetupRecord>{setup}))
+      << "the failed write changed the setup";
+  EXPECT_EQ(ReadFileBytes(dir / "USERS.DAT"), users) << "the failed visit changed the users";
+}
+
+// The same first write under a limit with room for the whole of SETUP.VTR goes through: it is the
+// size of the limit that stops the door above, not that there is one.
+TEST_F(LimitsEndToEnd, AWriteWithinTheFileSizeLimitGoesThrough) {
+  const SetupRecord setup = WriteSetupOfAnotherWeekday();
+  PipeSession door = StartUnderFileSizeLimit(100);
+  ASSERT_TRUE(door.WaitForOutput("Please Enter Your Name : ", 10s)) << door.output();
+  door.CloseInput();
+  EXPECT_EQ(door.Wait(20s), 1) << "the caller hung up";
+  const std::vector<uint8_t> stored = ReadFileBytes(dir / "SETUP.VTR");
+  ASSERT_EQ(stored.size(), SetupRecord::kSize);
+  const std::span<const uint8_t, SetupRecord::kSize> record(stored);
+  EXPECT_NE(int{DecodeSetupRecord(record).ListWeekday}, int{setup.ListWeekday})
+      << "the new weekday was not stored";
 }
 
 }  // namespace
